AlignmentFarPlane promises that a ToF pixel whose point is not in front of the aux camera keeps its map entries, but the far-plane test compares every entry with a computed position and never expects one to stay unwritten. We want that promise tested, both when all pixels are behind the aux camera and when only some are, because a mirrored position would look like a valid one.

The far-plane test loops over the lens setting and the ratios, fills a Maps and passes it to ExpectNear together with the complete result of OpenCvFarPlane. That result holds a position for every pixel, so the test expects every entry to be written. The contract of AlignmentFarPlane has a second half: a pixel whose point is not in front of the aux camera keeps its entries. If the depth check disappeared, the perspective division by a negative depth would still give a finite position, and this test would not notice.

I need a rig with pixels behind the aux camera, and replacing the rotation is enough for that. A half turn about the y axis negates the depth of every ray, with or without the lens, so every entry must still hold kUntouched. That case is simple, but an implementation that wrote nothing for any turned camera would pass it as well. I therefore add a quarter turn, which makes the aux depth the negated x of the ToF ray. The image then splits at the principal point, column 30.75. Columns 0 to 30 must match OpenCV, and columns 31 to 63 must stay unwritten.

Two neighbouring columns show the difference. Column 30 is in front and maps to about column 3718 of the aux image. Column 31 is behind, and dividing by its negative depth would give about column -11025. The present test uses neither rotation, so it says nothing about either pixel. With the new expectations, column 30 must match OpenCV's position and column 31 must still hold kUntouched. OpenCV's undistortPoints does not leave out points behind the camera, so I have to overwrite those expected entries myself, using the column and the principal point.

The tolerance of the existing test is too tight for the quarter turn, because it is meant for positions below 256 pixels. At 3718 the rounding to float alone can cost half a step below 4096, which is 0x1p-13. The translation, which OpenCV's points at infinity ignore, also counts for more when the depth along the aux axis is small, and I allow 4e-5 for it. The half turn needs no tolerance, since an unwritten entry is exactly equal. I run the quarter turn without the lens, because tangential distortion moves rays sideways close to the split, and the column alone should decide which side a pixel is on. No pixel lies exactly on the split, so the test does not pin down a depth of zero.

Both tests need the same steps: initialise a context, create the maps and run AlignmentFarPlane. I move them into a small helper that returns Maps, and the existing loop calls it with the same arguments. Its ratios, its expected positions and kTolerance stay as they are. AlignmentFarPlane itself needs no change, because the new checks only hold it to what it already promises.

@@ -58,6 +58,15 @@
   return seen;
 }
 
+/// The far-plane maps of a new context at the ratios. Entries that AlignmentFarPlane does not write are kUntouched.
+Maps FarPlaneMaps(const AlignmentParams& params, bool distortion, double scaleX, double scaleY) {
+  AlignmentContext context{};
+  InitAlignmentContext(context, params, distortion);
+  Maps maps;
+  AlignmentFarPlane(context, maps.x.data(), maps.y.data(), scaleX, scaleY);
+  return maps;
+}
+
 TEST(FarPlane, EqualsOpenCvsPositions) {
   const AlignmentParams params = MakeRig();
   // Half the step of a float below 256 pixels, and less than 1e-6 for the translation, which OpenCV's points at infinity
@@ -67,13 +76,35 @@
   for (const bool distortion : {false, true}) {
     for (const auto& [scaleX, scaleY] : ratios) {
       SCOPED_TRACE(testing::Message() << "distortion " << distortion << ", ratio " << scaleX << ", " << scaleY);
-      AlignmentContext context{};
-      InitAlignmentContext(context, params, distortion);
-      Maps maps;
-      AlignmentFarPlane(context, maps.x.data(), maps.y.data(), scaleX, scaleY);
+      const Maps maps = FarPlaneMaps(params, distortion, scaleX, scaleY);
       ExpectNear(maps, OpenCvFarPlane(params, distortion, AtRatio(params.auxIntrinsics, scaleX, scaleY)), kTolerance);
     }
   }
+}
+
+TEST(FarPlane, KeepsEntriesOfPixelsBehindTheAuxCamera) {
+  AlignmentParams params = MakeRig();
+  const cv::Point2d untouched(kUntouched, kUntouched);
+
+  // A half turn about the y axis: every pixel is behind the aux camera, with and without the lens.
+  const double halfTurn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  std::ranges::copy(halfTurn, params.rotation);
+  for (const bool distortion : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "half turn, distortion " << distortion);
+    ExpectNear(FarPlaneMaps(params, distortion, 1.0, 1.0),
+               std::vector<cv::Point2d>(kWidth * kHeight, untouched), 0.0);
+  }
+
+  // A quarter turn: the aux depth is the negated x of the ToF ray. The principal point is at column 30.75, so columns 0
+  // to 30 are in front and the others behind.
+  const double quarterTurn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  std::ranges::copy(quarterTurn, params.rotation);
+  std::vector<cv::Point2d> expected = OpenCvFarPlane(params, false, cv::Matx33d(params.auxIntrinsics));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (static_cast<double>(i % kWidth) > params.tofIntrinsics[2]) expected[i] = untouched;
+  }
+  // Column 30 lands near column 3718: half the step of a float below 4096 pixels, and less than 4e-5 for the translation.
+  ExpectNear(FarPlaneMaps(params, false, 1.0, 1.0), expected, 0x1p-13 + 4e-5);
 }
 
 /// The lens table at a ratio, with (cx, cy) as the principal point of the distorted image.
